The tests for word-level cells with nets outside the store check range marking on eight hand-picked cell types. They put only net 100 in a list, always at the second place, so the boundary at net 64 goes untried. The operand failure loop leaves out subtraction, multiplication, modulo and most comparisons, and `$adffe` is tried only with EN outside. Cover marking for every word-level type, net position and port, including the store's last net and the number after it. Also cover the missing arithmetic, comparison and bitwise operators, and each flip-flop control net by itself.

`MarksEveryListAndNet` promises more than it does. Its `cases` table names eight types: `$add`, `$not`, `$mux`, `$pmux`, `$bmux`, `$dff`, `$aldff` and `$adffe`. That gives one sample per way of laying out nets, which is a reasonable start, but a constructor that puts a list in the wrong slot is wrong for its own type only. A fault of that sort in `$sub` or `$reduce_or` would not show up in this test.

The nets it tries are just as narrow. A list of two nets is replaced by `bad`, which is `{2, kOut1}`, and a single net is replaced by `kOut1`. The first position of a list is therefore never the one outside. The only outside number is 100, while the store holds 64 nets, so the comparison at the store's end is not exercised from either side.

Port A of `$add` shows the difference. Today it is wired once as `{2, 3}`, where I expect mark 0, and once as `{2, 100}`, where I expect mark 1. A check that wrongly accepted net 64 would satisfy both. With the new loop the same port also becomes `{63, 3}` and `{2, 63}`, which must stay unmarked, and `{64, 3}` and `{2, 64}`, which must be marked. The wrong comparison then fails immediately.

The mark matters because it decides how a cell is evaluated. `SimCell` says that a marked cell takes the checked path and that all other cells skip every range check. A missing mark therefore means an access past the store's arrays instead of a clean `InternalFailure`. A needless mark is harmless to results but costs speed, so I want both directions pinned.

I could simply add more rows to the table. That would repeat the same three ports over and over, and a new kind could be forgotten again. The kind list already gives the family and the Yosys type names of each kind through `kCellFamily` and `cell_types`, so I walk that list and let it decide which types are tested. `$reduce_or` and `$reduce_bool` share one kind, and the inner loop over `cell_types(kind)` reaches both names.

The kind list does not say which ports a constructor asks for, so `wired` supplies them. I switch on the kind and not on its net form, because one form covers both unary and binary operators, and `$pmux` needs a B that `$bmux` does not have. The default branch is the ordinary A, B and Y shape. A future two-operand kind is covered without further work, while a kind with other ports probably stops at a missing required port, which is a clear signal to give it a branch.

Parameters need similar care. The old table passes nothing for `$add`, `A_SIGNED` for `$not` and a separate map for the registers. I put these in one map, `kParams`, together with the width parameters that Yosys writes. Parameters are looked up by name, so a name that a type does not use has no effect, as the old `ff` map already assumes when it hands `ALOAD_POLARITY` to `$dff`. `ARST_VALUE` stays at all ones, because the remark that the reset bits of `$adffe` are no nets depends on it.

I keep `kOut1` in the loop beside `kLast` and `kPast`. Net 100 is what the present check uses, and removing it would trade one case for another. The expectation is written as `net < kNets ? 0 : 1`, so it states the rule directly instead of tying each constant to a result. The failure text names the type, port, index and net, since the loop runs through many combinations and a bare mismatch would be hard to place.

One detail concerns Y. The logic and reduction kinds have a single meaningful result bit, yet the loop expects a mark when the second Y net lies outside. This agrees with the description of `for_each_driven_net`, which takes the whole Y list even where a rule writes only part of it. I want the marking test to hold to that description for these kinds too.

`OperandsTestedAsReadBeforeAnyWrite` has a similar gap in its evaluations. Its loop runs over `$add`, `$div`, `$eq`, `$shl`, `$shr`, `$and` and `$logic_and`. I add a loop for `$sub`, `$mul`, `$mod`, `$ne`, `$lt`, `$le`, `$gt`, `$ge`, `$or` and `$xor`. Each gets one bench with A reaching outside and one with B reaching outside, and each must report that net and leave Y without a counted write.

For these ten types I put only one operand outside at a time. With both outside, the check would also fix the order in which A and B are read, and I have not confirmed that order for every one of them. Nets 2 and 4 are set to 1 in both benches, so the operands are not all zero. With A as `{2, 100}`, `$sub` must give the text for index 100, and with B as `{4, 200}` the text for index 200.

I leave `$logic_or` out of that loop deliberately. With net 2 at 1 its first operand is already true, and whether B is still read then is a question I would need to check before pinning an answer. Including it here would turn a coverage test into a claim about short-circuiting, so I prefer not to make that claim by accident.

The flip-flop test starts with `$adffe`, and its comment says that CLK, ARST and EN are tested at every evaluation. The bench below that comment only puts EN outside, together with D. I place a loop before it that takes `$dff`, `$aldff` and `$adffe` and moves one control net at a time to `kOut1`. Ports that a type does not have are skipped. All of the cell's nets inside the store are 0 and the polarities are 1, so there is no edge, and the failure has to come from the control net itself.

For `$aldff` with ALOAD at 100, for example, CLK is net 6 and reads 0, and the evaluation must still fail with index 100 and leave Q, nets 4 and 5, uncounted. That ought to hold because a register has to read its asynchronous input to notice an edge on it. I do not look at `state` in this loop. The existing `$adffe` bench keeps its check that `state` is 0, and the new cases only need to establish where evaluation stops and that nothing reaches Q.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/cell/cell_kind.h"
 #include "core/cell/cell_nets.h"
 #include "word_cells_test_support.h"
 
@@ -15,6 +16,7 @@
 
 constexpr size_t kNets = 64;  // the store; nets from 100 up lie outside it
 constexpr NetId kOut1 = 100, kOut2 = 200;
+constexpr NetId kLast = kNets - 1, kPast = kNets;  // the store's last net, and the number after it
 
 struct Bench {
   CellBench b;
@@ -43,43 +45,77 @@
 
 std::string at(NetId net) { return "index out of bounds: the len is 64 but the index is " + std::to_string(net); }
 
+// The parameters of all word-level types together, for lists of two nets; a type looks up
+// its own.
+const ParameterMap kParams = {
+    {"A_SIGNED", 0},     {"B_SIGNED", 0},       {"A_WIDTH", 2},     {"B_WIDTH", 2},
+    {"Y_WIDTH", 2},      {"WIDTH", 2},          {"S_WIDTH", 1},     {"CLK_POLARITY", 1},
+    {"EN_POLARITY", 1},  {"ALOAD_POLARITY", 1}, {"ARST_POLARITY", 1}, {"ARST_VALUE", 0xFFFFFFFF}};
+
+// The ports of a word-level kind, wired inside the store: data lists of two nets, one net
+// for each select and control.
+ConnectionMap wired(CellKind kind) {
+  const std::vector<NetId> in = {2, 3}, out = {4, 5};
+  switch (kind) {
+    case CellKind::Neg:
+    case CellKind::Not:
+    case CellKind::Pos:
+    case CellKind::LogicNot:
+    case CellKind::ReduceAnd:
+    case CellKind::ReduceOr: return {{"A", in}, {"Y", out}};
+    case CellKind::Mux:
+    case CellKind::Pmux: return {{"A", in}, {"B", in}, {"S", {6}}, {"Y", out}};
+    case CellKind::Bmux: return {{"A", in}, {"S", {6}}, {"Y", out}};
+    case CellKind::Dff: return {{"CLK", {6}}, {"D", in}, {"Q", out}};
+    case CellKind::Aldff: return {{"CLK", {6}}, {"ALOAD", {7}}, {"AD", in}, {"D", in}, {"Q", out}};
+    case CellKind::Adffe: return {{"CLK", {6}}, {"ARST", {7}}, {"EN", {8}}, {"D", in}, {"Q", out}};
+    default: return {{"A", in}, {"B", in}, {"Y", out}};
+  }
+}
+
 TEST(WordChecked, MarksEveryListAndNet) {
-  const std::vector<NetId> in = {2, 3}, out = {4, 5};
-  const std::vector<NetId> bad = {2, kOut1};
-  struct Case {
-    const char* type;
-    ConnectionMap conn;
-    ParameterMap params;
-  };
-  const ParameterMap ff = {{"CLK_POLARITY", 1}, {"ALOAD_POLARITY", 1}, {"EN_POLARITY", 1},
-                           {"ARST_POLARITY", 1}, {"WIDTH", 2},        {"ARST_VALUE", 0xFFFFFFFF}};
-  const std::vector<Case> cases = {
-      {"$add", {{"A", in}, {"B", in}, {"Y", out}}, {}},
-      {"$not", {{"A", in}, {"Y", out}}, {{"A_SIGNED", 0}}},
-      {"$mux", {{"A", in}, {"B", in}, {"S", {6}}, {"Y", out}}, {}},
-      {"$pmux", {{"A", in}, {"B", in}, {"S", {6}}, {"Y", out}}, {}},
-      {"$bmux", {{"A", in}, {"S", {6}}, {"Y", out}}, {}},
-      {"$dff", {{"CLK", {6}}, {"D", in}, {"Q", out}}, ff},
-      {"$aldff", {{"CLK", {6}}, {"ALOAD", {7}}, {"AD", in}, {"D", in}, {"Q", out}}, ff},
-      {"$adffe", {{"CLK", {6}}, {"ARST", {7}}, {"EN", {8}}, {"D", in}, {"Q", out}}, ff},
-  };
-  for (const Case& c : cases) {
-    Bench all_in;
-    all_in.build(c.type, c.conn, c.params);
-    // The reset bits of $adffe (all ones here) are no nets.
-    EXPECT_EQ(all_in.b.cell.needs_range_check, 0) << c.type;
-    for (const auto& [port, nets] : c.conn) {
-      ConnectionMap conn = c.conn;
-      conn[port] = nets.size() == 1 ? std::vector<NetId>{kOut1} : bad;
-      Bench one_out;
-      one_out.build(c.type, conn, c.params);
-      EXPECT_EQ(one_out.b.cell.needs_range_check, 1) << c.type << " " << port;
+  for (size_t k = 0; k < kCellKindCount; ++k) {
+    if (kCellFamily[k] != CellFamily::Word) continue;
+    const CellKind kind = static_cast<CellKind>(k);
+    const ConnectionMap inside = wired(kind);
+    for (const char* type : cell_types(kind)) {
+      Bench all_in;
+      all_in.build(type, inside, kParams);
+      // The reset bits of $adffe (all ones here) are no nets.
+      EXPECT_EQ(all_in.b.cell.needs_range_check, 0) << type;
+      for (const auto& [port, nets] : inside) {
+        for (size_t i = 0; i < nets.size(); ++i) {
+          for (NetId net : {kLast, kPast, kOut1}) {
+            ConnectionMap conn = inside;
+            conn[port][i] = net;
+            Bench moved;
+            moved.build(type, conn, kParams);
+            EXPECT_EQ(moved.b.cell.needs_range_check, net < kNets ? 0 : 1)
+                << type << " " << port << "[" << i << "] = " << net;
+          }
+        }
+      }
     }
   }
 }
 
 TEST(WordChecked, OperandsTestedAsReadBeforeAnyWrite) {
   const std::vector<NetId> y = {10, 11, 12, 13};
+  // One operand outside at a time.
+  for (const char* type : {"$sub", "$mul", "$mod", "$ne", "$lt", "$le", "$gt", "$ge", "$or", "$xor"}) {
+    SCOPED_TRACE(type);
+    Bench a;
+    a.build(type, {{"A", {2, kOut1}}, {"B", {4, 5}}, {"Y", {10, 11}}}, kParams);
+    Bench b;
+    b.build(type, {{"A", {2, 3}}, {"B", {4, kOut2}}, {"Y", {10, 11}}}, kParams);
+    for (Bench* t : {&a, &b}) {
+      t->b.store.set_net(2, 1);
+      t->b.store.set_net(4, 1);
+      EXPECT_EQ(t->failure(), at(t == &a ? kOut1 : kOut2));
+      EXPECT_EQ(t->counted({10, 11}), 0u);
+    }
+  }
+  // Both outside, then B alone.
   for (const char* type : {"$add", "$div", "$eq", "$shl", "$shr", "$and", "$logic_and"}) {
     SCOPED_TRACE(type);
     Bench t;
@@ -152,6 +188,18 @@
 TEST(WordChecked, FlipFlopsTestControlNetsFirst) {
   const ParameterMap p = {{"CLK_POLARITY", 1}, {"EN_POLARITY", 1}, {"ARST_POLARITY", 1},
                           {"WIDTH", 2},        {"ARST_VALUE", 3}};
+  // Each control net outside by itself, with no edge on any other.
+  for (CellKind kind : {CellKind::Dff, CellKind::Aldff, CellKind::Adffe}) {
+    for (const char* port : {"CLK", "ALOAD", "ARST", "EN"}) {
+      ConnectionMap conn = wired(kind);
+      if (conn.count(port) == 0) continue;
+      conn[port] = {kOut1};
+      Bench t;
+      t.build(cell_types(kind)[0], conn, kParams);
+      EXPECT_EQ(t.failure(), at(kOut1)) << cell_types(kind)[0] << " " << port;
+      EXPECT_EQ(t.counted({4, 5}), 0u);
+    }
+  }
   {
     // $adffe tests CLK, ARST and EN at every evaluation, edge or not.
     Bench t;
